Several places in the framed JSON writer spell out small steps by hand. Members are walked by index through pointers, a string's buffer is released by swapping it with a temporary, and the `files` member must be nulled only after its elements have been written, which a comment has to warn about. Each is easy to break when someone reorders statements. Please express these steps in current standard C++, so that taking something and leaving it empty reads as one step. The text written, the key order, the early release of memory and the emptied element list must stay as they are.

The code in question writes an object with one member's value supplied by a callback, writes a document whose `files` elements are already text, and builds such a document from a value tree. All three work correctly today. What bothers me is that each relies on older idioms in which one intention is spread over several statements, so the reader has to reassemble it and a later change can easily separate the parts.

The clearest case is in `frame_document`. `files` is a pointer into `framed.members`, and `elements` refers to the array inside that same member. The member has to end up null, but `*files = nullptr` destroys the array, so it may run only after `ordered_parallel_map` has returned. The comment says exactly this, which is a sign that the structure does not. If the elements are moved into a local `Value` first, the member is null from the start and nothing refers into the map any more.

`std::exchange` is the natural tool, because it returns the old value and stores the new one in a single expression. With `files = std::exchange(*member, nullptr)` the local value owns the array, and the member keeps its place among the other keys. When the key is absent, I still append it with a null value. The local `files` then stays null, so the `is_array()` test fails and the element list stays empty. The early return is no longer needed, since both cases end at the same `return framed`.

The same pattern appears inside the map's lambda, where `append_value` runs first and `element = Value()` follows to free the tree. Passing `std::exchange(element, {})` as the argument does both. The temporary lives until the end of the full expression, so the element is intact while it is written and is destroyed right afterwards, still within the call that handles that element. That timing matters, because the tree and the text would otherwise be held together for the whole array.

In `append_framed_document`, `std::string().swap(file)` is the old way to make a string give up its capacity, and it too needs a comment. `text += std::exchange(file, {})` copies from a temporary that is destroyed with the statement, so the buffer is released at the same point. Calling `file.clear()` would be shorter, but it need not release the capacity. I also take the whole list out of `document.files` before choosing between splicing and copying, which replaces the trailing `clear()` that both branches depended on. The document's list is empty afterwards either way. The vector's own storage is now freed when the callback ends, whereas `clear()` left it with the document.

In `append_object_with`, the pointers exist only so that the members can be sorted without touching the object. A vector of `std::reference_wrapper<const Member>` expresses that directly and can be constructed from the member range, so the reserve and the filling loop disappear. `std::ranges::sort` with the projection `&Member::key` replaces the comparator that named the key twice. It still compares the keys with string ordering, and it still runs only when `sorted_keys` is set. I considered sorting a copy of the members, but that would copy every value tree just to reorder it.

The loop can then range over `const Member&`. The index was used for the lookup and to decide whether a comma is due, so a `first` flag takes over the second role, with `std::exchange(first, false)` reading and clearing it. An empty object still gives `{}`, because the loop body never runs.

Take an object with `b` as 1, `files` as null and `a` as 2, in that order, with a callback that appends `[]`. With `sorted_keys` both the present and the new lines write `{"a":2,"b":1,"files":[]}`. Without it, both write `{"b":1,"files":[],"a":2}`. For `frame_document`, take `{"files":[{"b":1,"a":2}],"n":1}` with sorted keys. Both versions give one element, `{"a":2,"b":1}`, and members in which `files` is null and still comes before `n`. If `files` is the string `"x"`, both give an empty list and a null member.

Signatures stay the same, so callers need no change. I know that the custom rule payload code sizes its buffer with `framed_size` before it appends the document. That order remains necessary, because appending still empties the list. One difference arises only when an exception, such as a failed allocation, interrupts the copying: the document's list is then already empty, where today it could be left partly released. The document is half consumed in either case, so I accept that.

Tests should pin down the text for sorted and unsorted keys, for the copied and the spliced form, and for zero, one and several elements. They should also check that `document.files` is empty after both forms, and that absent, non-array and array values of `files` all leave a null member in the expected position. The existing framing tests probably cover much of the text comparison already. The early release of buffers is hard to assert portably, so I leave that to the comments beside the two expressions.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <utility>
 
 #include "support/parallel.hpp"
 
@@ -39,23 +41,21 @@
 
 void append_object_with(std::string& out, const Object& object, bool sorted_keys, std::string_view key,
                         const std::function<void(std::string&)>& write) {
-    std::vector<const Member*> order;
-    order.reserve(object.members().size());
-    for (const Member& member : object.members()) order.push_back(&member);
-    // Only the pointers are sorted; the object keeps its own order.
-    if (sorted_keys)
-        std::sort(order.begin(), order.end(), [](const Member* a, const Member* b) { return a->key < b->key; });
+    std::vector<std::reference_wrapper<const Member>> order(object.members().begin(), object.members().end());
+    // Only the references are sorted; the object keeps its own order.
+    if (sorted_keys) std::ranges::sort(order, {}, &Member::key);
     out += '{';
-    for (std::size_t index = 0; index < order.size(); ++index) {
-        if (index > 0) out += ',';
-        append_string_literal(out, order[index]->key);
+    bool first = true;
+    for (const Member& member : order) {
+        if (!std::exchange(first, false)) out += ',';
+        append_string_literal(out, member.key);
         out += ':';
         // `write` runs only where the key is met, so the object must already hold that member,
         // with any value.
-        if (order[index]->key == key) {
+        if (member.key == key) {
             write(out);
         } else {
-            append_value(out, order[index]->value, sorted_keys);
+            append_value(out, member.value, sorted_keys);
         }
     }
     out += '}';
@@ -80,40 +80,37 @@
 
 void append_framed_document(std::string& out, FramedDocument& document, bool sorted_keys) {
     append_object_with(out, document.members, sorted_keys, "files", [&document](std::string& text) {
+        // The document's own list is empty from here on, whichever way the elements go.
+        std::vector<std::string> files = std::exchange(document.files, {});
         if (document.spliced_into != nullptr) {
-            splice_framed_array(text, document.files, *document.spliced_into);
-        } else {
-            append_framed_array(text, document.files, [&text](std::string& file) {
-                text += file;
-                // Swapping with a temporary gives up the buffer at once, which clearing the string
-                // need not do.
-                std::string().swap(file);
-            });
+            splice_framed_array(text, files, *document.spliced_into);
+            return;
         }
-        document.files.clear();
+        append_framed_array(text, files, [&text](std::string& file) {
+            // The taken string ends with the statement, which gives up its buffer at once.
+            text += std::exchange(file, {});
+        });
     });
 }
 
 FramedDocument frame_document(Value document, bool sorted_keys) {
     FramedDocument framed;
     if (document.is_object()) framed.members = std::move(document.as_object());
-    Value* files = framed.members.find("files");
-    if (files == nullptr) {
+    // The elements are taken out of the members, where null keeps the place of "files".
+    Value files;
+    if (Value* member = framed.members.find("files"); member != nullptr) {
+        files = std::exchange(*member, nullptr);
+    } else {
         framed.members.set("files", nullptr);
-        return framed;
     }
-    if (files->is_array()) {
-        // This refers into `framed.members`, so the member may become null only after the map has
-        // finished with the elements.
-        Array& elements = files->as_array();
-        framed.files = ordered_parallel_map(std::span(elements), [sorted_keys](Value& element) {
+    if (files.is_array()) {
+        framed.files = ordered_parallel_map(std::span(files.as_array()), [sorted_keys](Value& element) {
             std::string text;
-            append_value(text, element, sorted_keys);
-            element = Value();
+            // The taken element ends with the statement, so its tree is freed once written.
+            append_value(text, std::exchange(element, {}), sorted_keys);
             return text;
         });
     }
-    *files = nullptr;
     return framed;
 }
 
